The only way to check the .po files today is a run that also writes the tables when it succeeds, so a translator needs an output directory just to check a file. Add `po_tables --check SOURCE.po [TRANSLATION.po ...]`, which makes the same checks, writes no tables, and reports the outcome in its message and exit status.

Some faults currently surface only when the generated code is compiled, or end the run without naming the text: source names that share an enumerator or take the reserved `none`, and widths above 255. Report these in both modes, with file and text.

The program has one form of call: `argv[1]` is the output directory and the .po files follow it. If no error is counted, `main` goes straight on to `WriteHeader` and `WriteSource`. Somebody who has just edited a translation and wants to know whether it is acceptable must therefore supply a directory and accept two generated files in it. Reading and comparing the files does not depend on the directory at all, so a run that stops before writing is easy to offer.

An option that only skipped the writing would promise too much, though. Some faults in the .po files are not found by this program but by the compiler, when it reaches the generated code. In an ordinary build that is merely late, because the build still fails. In a run that writes nothing, no compiler follows, so a clean result would be wrong for those files. The new mode is only worth having if these faults are reported here as well.

The first such fault is a clash of enumerators. `Enumerator` turns both `.` and `-` into `_`, and its comment says outright that the compiler refuses the result when two contexts become equal. With `menu.open` and `menu-open` in the source, both give `menu_open`, and the present code leaves the complaint to the compiler, which speaks of a generated enum and not of a .po file. With the new check, the second text fails with "gives the enumerator menu_open, as menu.open does", preceded by the path and `menu-open`.

The name `none` is a special case of the same fault. The generated enum already uses it for the empty text, so a source text whose context is `none` would define it a second time. I test for it separately instead of seeding the map with it, because there is no other context to point at and the message should explain why the name is reserved.

The second fault is the width. The widths go into a table of `uint8_t` with a braced initialiser, so a width of 300 is a narrowing conversion that the compiler rejects. Today `WidthOf` returns 300 and `Read` is content, because it only tests for a negative width. I add an upper limit, `kMaxWidth`, which is 255, the largest value of that type. A width of 255 still passes and 256 is the first to be reported. A comment at the point where the table is written ties the limit to the element type, so that whoever changes one looks at the other.

Larger numbers have a further problem. `WidthOf` hands the digits to `std::stoi`, which throws `std::out_of_range` for something like `width 99999999999`. `WidthOf` does not catch that, and as far as I can tell nothing above it does, so the run would probably end with an uncaught exception that names neither the file nor the text. I catch it in `WidthOf` and return `INT_MAX`, which is above `kMaxWidth`, so the ordinary test in `Read` reports it. The message gives the limit and not the number found, since `INT_MAX` is not what the translator wrote. The later comparison of a translation's width with the source's probably still prints that value as a second error, which is clumsy but harmless, because the first message already states the real fault.

For the command line I let `--check` stand where the output directory stands now. The alternative is an option in addition to the directory, but then the user still has to name a directory that is never used. Taking its place also keeps the .po files starting at `argv[2]`, so the loop that reads them and its `i == 2` test for the source stay as they are. The `argc < 3` test is right for both forms too, because each needs one word and at least one .po file. The only call that changes meaning is one whose output directory is literally named `--check`, and I accept that.

The clash test goes into a function of its own, `CheckEnumerators`, placed right after `Enumerator` because the two belong together. It needs only the source language, since that is where the enumerators come from, and it runs in both modes. An ordinary build thus gains the clearer message, and files that compile today are not newly refused by it. A context that appears twice also produces the same enumerator twice, but that is a different mistake, so the function reports a clash only when the two contexts differ.

The function does not try to prove that every context makes a legal C++ name. A context that is a keyword is still left to the compiler. Compilers also differ in which characters they accept beyond letters, digits and the underscore, and a strict rule here could refuse a name that builds today. I would rather keep to faults that cannot compile anywhere.

At the end of `main`, the exit status stays 1 when errors were counted and 0 when there were none. The error summary currently ends in "no tables written", which would be odd in a mode that never writes any, so I leave that part out under `--check` and keep the full text otherwise. On success the check prints one line to standard output with the number of texts and files, because silence could be mistaken for a run that did nothing. The ordinary mode stays quiet on success.

Some comments have to follow. The one in `Enumerator` must no longer say that the compiler is the one to refuse equal names, and the description at the top of the file should mention the second form of the call and what it leaves out.

A test should run `--check` on a good pair of files and pin the exit status 0 and the absence of output files. It should then cover `menu.open` beside `menu-open`, a context `none`, and the widths 255, 256 and 99999999999. The first width must pass, and the other two must fail with a message naming the text. The same faulty files passed with an output directory should also give status 1.

@@ -6,8 +6,12 @@
 // them, no more, with the same width, in PC letters that fit it; a text with
 // {name} slots for values is flagged python-brace-format. Anything
 // else is an error that names the file and the text, and fails the build.
+//   po_tables --check SOURCE.po [TRANSLATION.po ...]
+// makes the same checks and writes no tables, for those who edit the .po
+// files: it ends with 0 if the tables could be made from them, else with 1.
 #include <gettext-po.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,14 +68,23 @@
   if (severity == PO_SEVERITY_FATAL_ERROR) std::exit(1);
 }
 
-// The N of a "width N" line among the translator comments, or -1.
+// The widest field a text may have: the generated table keeps each width in a uint8_t.
+constexpr int kMaxWidth = 255;
+
+// The N of a "width N" line among the translator comments, or -1. A number too large for an int
+// comes back as INT_MAX.
 int WidthOf(const char* comments) {
   // Anchored to the start of a line, so "max width 12" is not taken for a width. Group 2 is the
   // number, and the first matching line wins.
   static const std::regex kWidth(R"((^|\n)\s*width\s+([0-9]+))");
   std::cmatch m;
   if (comments == nullptr || !std::regex_search(comments, m, kWidth)) return -1;
-  return std::stoi(m[2].str());
+  try {
+    return std::stoi(m[2].str());
+  } catch (const std::out_of_range&) {
+    // Above kMaxWidth like any other width that is too large, so Read reports it with the text.
+    return INT_MAX;
+  }
 }
 
 // Collects the usable messages of one file. A message that fails a check is reported and mostly
@@ -115,6 +128,7 @@
     }
     // The entry is kept despite the error, so that main does not also call it missing.
     if (e.width < 0) Fail(where, "has no \"width N\" translator comment");
+    if (e.width > kMaxWidth) Fail(where, "has a width above " + std::to_string(kMaxWidth));
     // A text with {name} slots says so, so that msgfmt --check holds each
     // translation to the same names.
     if (std::string(po_message_msgid(m)).find('{') != std::string::npos &&
@@ -133,10 +147,31 @@
   std::string name = context;
   for (char& c : name) {
     // Contexts that differ only in these characters, such as a.b and a-b, give the same
-    // enumerator, which the compiler then refuses in the generated enum.
+    // enumerator, which CheckEnumerators reports.
     if (c == '.' || c == '-') c = '_';
   }
   return name;
+}
+
+// Reports the texts of the source whose enumerator is already taken. The compiler would refuse the
+// generated enum as well, but without naming the .po file, and under --check it never sees one.
+void CheckEnumerators(const Language& source) {
+  // The first context that gave each enumerator.
+  std::map<std::string, std::string> takenBy;
+  for (const Entry& e : source.entries) {
+    const std::string where = source.path + ": " + e.context;
+    const std::string name = Enumerator(e.context);
+    // The generated enum has a none of its own.
+    if (name == "none") {
+      Fail(where, "gives the enumerator none, which is kept for the empty text");
+      continue;
+    }
+    const auto [first, added] = takenBy.emplace(name, e.context);
+    // The same context twice is not a clash of two names; main reports it.
+    if (!added && first->second != e.context) {
+      Fail(where, "gives the enumerator " + name + ", as " + first->second + " does");
+    }
+  }
 }
 
 // Octal escapes never run into the next character, as \x would.
@@ -207,6 +242,7 @@
   h << "};\n\ninline constexpr size_t kTextCount = " << source.entries.size() + 1 << ";\n"
     << "inline constexpr size_t kTextLanguageCount = " << languages << ";\n\n"
     << "// The field width of each text, in PC characters.\n"
+    // kMaxWidth is the largest value of this element type; the two must change together.
     << "inline constexpr uint8_t kTextWidths[kTextCount] = {\n  0,";
   for (size_t i = 0; i < source.entries.size(); ++i) {
     h << (i % 16 == 0 ? "\n  " : " ") << source.entries[i].width << ",";
@@ -263,13 +299,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: po_tables OUT_DIR SOURCE.po [TRANSLATION.po ...]\n";
+    std::cerr << "usage: po_tables OUT_DIR SOURCE.po [TRANSLATION.po ...]\n"
+                 "       po_tables --check SOURCE.po [TRANSLATION.po ...]\n";
     return 2;
   }
   const std::string out = argv[1];
+  // --check stands in the place of OUT_DIR, so the .po files begin at argv[2] either way.
+  const bool checkOnly = out == "--check";
   std::vector<Language> langs;
   for (int i = 2; i < argc; ++i) langs.push_back(Read(argv[i], i == 2));
   const Language& source = langs[0];
+  CheckEnumerators(source);
   // Points into source.entries, so neither langs nor the source's entries may change from here on.
   // The loop below replaces only the entries of languages 1 and up.
   std::map<std::string, const Entry*> byContext;
@@ -314,8 +354,13 @@
   // Nothing is written until every file has been read and compared, so a failed run leaves earlier
   // tables as they were.
   if (gErrors > 0) {
-    std::cerr << "po_tables: " << gErrors << " error(s); no tables written\n";
+    std::cerr << "po_tables: " << gErrors << " error(s)" << (checkOnly ? "" : "; no tables written") << "\n";
     return 1;
+  }
+  if (checkOnly) {
+    std::cout << "po_tables: " << source.entries.size() << " text(s) in " << langs.size()
+              << " file(s), no errors\n";
+    return 0;
   }
   WriteHeader(out + "/files/text_tables.h", source, langs.size());
   WriteSource(out + "/text_tables.cpp", langs);
